When one card of a pair is chosen, its header shows this by its styling alone. Someone using a screen reader hears the same card name either way and cannot tell which card is selected. The header of the selected card should state this to assistive technology as well. Headers that are not selected should read as they do today, and button names should not change.

In card_header, the selected argument has one effect: it picks between the classes "folder static selected" and "folder static" on the header div. A class is only a hook for styling, so nothing in the accessibility tree depends on it. The title span is built from the name alone, with the class "name" and the role from vdom::span_role(), and it comes out identical for both values of selected. The EQ and Shaping cards take a click listener for on_select, so selection is something the user acts on, and its result should be perceivable without sight.

The attribute that fits is aria-current with the value "true". It marks the current item in a set and is allowed on any element, including one whose role is generic. By contrast, aria-selected and aria-pressed belong to roles such as tab, option or button, and the header is none of these. Adding a word to the name is worse: the name is visible text, and the same string goes to named_field for the buttons, so both the screen and the button names would change.

I want the attribute on the title span, because that is the element whose text a reader speaks for the header. The card's outer group would be another candidate, but its props come from card_props, which takes no selected argument, and callers such as the EQ card call it themselves. Changing that signature would affect the header file and those callers, whereas card_header already has the flag. I move the construction of the span into a small helper in the anonymous namespace, header_title, so that the name and its state are built together. The boolean overload of vdom::attr does the rest: it gives the text "true" when the flag is set and an absent attribute otherwise. That matters because the unselected header then carries no aria-current at all, not even a "false" one.

Take card_header("EQ", buttons, true). Today it gives a div with the class "folder static selected" around a span with the class "name", the role "generic" and the text EQ. With the change the div is the same, and the span also has aria-current="true". For card_header("Shaping", buttons, false), the class is "folder static" before and after, and the span shows no aria-current on the page. When selection moves from one card to the other, each header renders with its new flag, so the attribute should leave one title and appear on the other, just as the class does.

The order of copy and move still needs care. The title must take a copy of the name, because the return statement moves name into named_field. The helper therefore takes its string by value and moves its own copy into the text node. A test should render a selected and an unselected header and check that aria-current is "true" on the first title and missing on the second. It should also flip the flag on a mounted header and check that the attribute goes away, and that the buttons are still named by the plain card name.

@@ -31,6 +31,19 @@
   vdom::provide_context(shared_ui::components::FieldLabel{p.name});
   return p.control;
 }
+
+// The name in a card's header. The header's "selected" class only changes how the chosen card
+// looks, so its title carries aria-current too, which screen readers read along with the name.
+vdom::Node header_title(std::string name, bool selected) {
+  return vdom::el("span",
+                  {
+                      cls("name"),
+                      vdom::span_role(),
+                      // Absent, rather than "false", on a card that is not the chosen one.
+                      vdom::attr("aria-current", selected),
+                  },
+                  {vdom::text(std::move(name))});
+}
 }  // namespace
 
 vdom::Node named_field(std::string name, vdom::Node control) {
@@ -62,8 +75,9 @@
 }
 
 vdom::Node card_header(std::string name, std::vector<vdom::Node> buttons, bool selected) {
-  // Copies the name before the next statement moves it into named_field.
-  vdom::Node title = vdom::el("span", {cls("name"), vdom::span_role()}, {vdom::text(name)});
+  // Copies the name before the next statement moves it into named_field. The selection is told by
+  // the title alone: the name lent to the buttons stays the card's plain name.
+  vdom::Node title = header_title(name, selected);
   return vdom::el("div", {cls(selected ? "folder static selected" : "folder static")},
                   {std::move(title), named_field(std::move(name), vdom::fragment(std::move(buttons)))});
 }
